The council agreement card shows the percentage of the latest judged round alone. Once a run has judged several rounds, the operator cannot see there whether the seats are converging or drifting apart, which matters when deciding on the report. Show the percentages of the earlier judged rounds next to the current figure, labelled by round, in the three interface languages. With fewer than two judged rounds, the card should show no such text.

`agreement_card` binds `list` to `c.agreements`, takes a pointer to its last element, and builds `pct` from that element. The header row then holds the title, `pct` and `detail`, while the bar below it is filled from `last->pct` too. The vector already holds the judgements of the rounds in one place, so the data is available and the card simply ignores everything before the back element. An operator who sees 74% cannot tell from the card whether the previous round stood at 50% or at 90%, although those two situations call for different decisions.

I put the formatting into a small helper, `earlier_rounds_text`, which walks the list up to but excluding its last element and joins pieces such as `R2 62%` with a middle dot. It uses each summary's own `round` field and not the vector index, because the first judged round is not necessarily round 1. The percentage goes through `ai::council::whole_percent_text`, the function `pct` already uses, so an earlier figure is rounded the same way as it was while it was the current one. A single signed difference from the previous round would be shorter, but it would hide the course of a longer debate. Appending the text to `detail` would also work, but a separate label leaves the string of votes and brains as it is for anything that looks it up.

Take three summaries: round 2 at 62, round 3 at 74 and round 4 at 85. At present the row shows `85%` followed by the votes and brains of round 4, and the values 62 and 74 appear nowhere in the card. With the new label the row still shows `85%` and the same `detail`, and then, in English, `· earlier rounds R2 62% · R3 74%`. With one summary, say round 2 at 62, the helper returns an empty string, so the row keeps its three labels and ends after `detail`.

The loop condition is `i + 1 < list.size()` and not `i < list.size() - 1`, because the size is unsigned and the subtraction would wrap around on an empty list. The optional label also means the row can no longer be a fixed argument list, so its children go into a vector of `El`, and the label is pushed only when the helper has something to say. The spacing, the centred alignment and the progress bar keep their present values. A run with many rounds makes the row longer. I expect the number of judged rounds to be small, but the look in a narrow window still has to be checked.

A test should pin down that the view contains the earlier rounds in oldest-first order and that the latest round is not repeated in that label. It should also cover an empty list and a list with one summary, where the label must be absent. A list whose first summary has round 2 is worth using as input, since it would catch a label numbered by position.

@@ -220,6 +220,18 @@
     return kit::row(std::move(badges)).spacing(10).width(Fill);
 }
 
+// The agreement of the rounds judged before the latest one, oldest first: "R2 62% · R3 74%".
+// Empty while fewer than two rounds are judged.
+std::string earlier_rounds_text(const std::vector<common::AgreementSummary>& list) {
+    std::string out;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        if (!out.empty()) out += " · ";
+        out += "R" + std::to_string(list[i].round) + " " +
+               ai::council::whole_percent_text(list[i].pct) + "%";
+    }
+    return out;
+}
+
 El agreement_card(const council::CouncilState& c, const theme::ThemePalette& pal) {
     const auto& list = c.agreements;
     const common::AgreementSummary* last = list.empty() ? nullptr : &list.back();
@@ -235,16 +247,23 @@
                  std::string(tr({"brains", "brains", "脑"}));
     }
     const float fill = last ? std::clamp(last->pct / 100.0f, 0.0f, 1.0f) : 0.0f;
+    std::vector<El> head;
+    head.push_back(label(
+        std::string(tr({"CONCORDÂNCIA DO CONSELHO", "COUNCIL AGREEMENT", "议事厅共识"})), 11,
+        mono(FontWeight::Medium), pal.text_soft));
+    head.push_back(label(pct, 16, sans(FontWeight::Bold),
+                         last && last->reached ? pal.accent : theme::info_ink(pal)));
+    head.push_back(label(detail, 11, mono(), pal.text_soft));
+    const std::string earlier = earlier_rounds_text(list);
+    if (!earlier.empty()) {
+        head.push_back(label(
+            "· " + std::string(tr({"rodadas anteriores", "earlier rounds", "先前轮次"})) + " " +
+                earlier,
+            11, mono(), pal.text_soft));
+    }
     return kit::container(
                kit::column(
-                   kit::row(label(std::string(tr({"CONCORDÂNCIA DO CONSELHO", "COUNCIL AGREEMENT",
-                                                  "议事厅共识"})),
-                                  11, mono(FontWeight::Medium), pal.text_soft),
-                            label(pct, 16, sans(FontWeight::Bold),
-                                  last && last->reached ? pal.accent : theme::info_ink(pal)),
-                            label(detail, 11, mono(), pal.text_soft))
-                       .spacing(8)
-                       .align_items(kit::Align::Center),
+                   kit::row(std::move(head)).spacing(8).align_items(kit::Align::Center),
                    kit::progress_bar(0.0f, 1.0f, std::isnan(fill) ? 0.0f : fill)
                        .height(Fixed(6))
                        .width(Fill)
